The six presets behind `Theme` are hard to read and risky to alter. Each one is a row of fourteen bare numbers with main-field and exponent values interleaved, the valid range is written out apart from the rows, and preset 5 has an exception keyed on its number. Please make each preset legible on its own, with its colours, segment shape and field sizes recognisable, and keep everything that sets one preset apart together. A hexagonal or trapezoidal preset whose main segment sizes would be changed on loading should fail the build. What `SetTheme` and stored settings do today must stay exactly as it is.

`ApplyPreset` holds its data in a local `kPresets[6]`, where each row is fourteen positional values: three colours, then eleven integers. The struct above the rows declares them in long runs, such as `style, width, height, widthExp, heightExp, segmentGap, digitGap, digitGapExp, xOffsetExp`. To learn what the 6 in a row means, I have to count columns against that declaration. Swapping two neighbouring integers still compiles, and the only symptom is a display that looks slightly wrong.

The order of the columns adds to the problem. The main field's width and height come first, then the exponent's width and height, then the main segment gap, the main digit gap, the exponent digit gap and the exponent offset. The two fields are therefore interleaved, although a person designing a preset thinks about one field at a time.

Knowledge about the presets also sits outside the rows. `Changed` only calls `ApplyPreset` when `p_.theme >= 1 && p_.theme <= 6`, so the 6 there must agree with the array bound in the other function. A seventh row with only the array bound raised would be valid data that no setter could reach. If the condition were raised alone, `kPresets[theme - 1]` would read past the end.

The third scattered fact is `if (theme == 5)`, which sends the picture mode through `SetPictureMode(0)` while the other presets assign `p_.pictureMode` directly. That is a property of the fifth preset, but nothing in its row says so. Inserting a row before it would silently move the exception to another preset.

I want the table to carry all of this. I move it to file scope, just above `ApplyPreset`, and split a row into small groups: a palette, a segment shape, the main field, the exponent field, the window size, and how the picture mode is reset. Each group has at most four numbers and its own struct with commented members, so a reader only has to keep a short order in mind. Presets 1 and 2 share one palette and presets 3 and 4 share another, so naming the palettes also removes that repetition.

Designated initialisers would label every number directly, but they are a C++20 feature and I see no sign that this code is built with that standard. Nested aggregates give most of the benefit in C++17. I also considered deriving the shared assignments from the property defaults, because the class comment says a new instance looks as it does after Theme 5. That would tie the presets to the property table, so that changing a default would change every preset, and I prefer to leave those assignments explicit.

The palette names follow from the colour format, which is 0x00BBGGRR. A lit colour of 0xFF is therefore red, 0xFFFF00 is cyan rather than yellow, and 0xFFFF is yellow. This is easy to get backwards when reading raw hex, which is a good argument for writing the names once. The shapes get names as well: 0 is hexagonal, 1 trapezoidal and 2 rectangular, matching the numbering documented for `CellSize`.

For the range, one lookup takes a theme number and returns the preset or a null pointer, with its upper bound taken from the table's own size. `ApplyPreset` returns at once when there is no preset, so `Changed` can call it for any theme change. Take `SetTheme(7)`: today the condition in `Changed` is false and no preset is applied. Afterwards `ApplyPreset(7)` is entered, finds nothing and returns before touching `p_`. The drawing steps that follow in `Changed` are the same in both cases.

Theme 5 is the preset where order matters most. It calls the setter partway through, after the colours, sizes and `p_.picture` have been assigned but before `p_.segmentFillStyle` and the shared offsets. That call notifies and rebuilds, so a listener can observe the state at that moment. I keep every assignment in its present position and only change where the decision comes from. Listeners still get the nested `PictureMode` notification at the same point and for the same preset.

The values for Theme 5 make a good check of the regrouping. The present row gives width 3, height 8, exponent width 3, exponent height 6, segment gap 0, digit gap 6, exponent digit gap 2 and exponent offset 355. In the new form the main field is `{3, 8, 0, 6}` and the exponent field is `{3, 6, 2, 355}`, which assign the same members. The window is still 6045 by 465 twips, which is 403 by 31 pixels at 15 twips to a pixel.

There is one rule that the table should respect and that nothing checks today. `ReadProperties` increments an odd `p_.segmentWidth` or `p_.segmentHeight` when the style is 0 or 1. A hexagonal or trapezoidal preset with an odd size would therefore look one way when applied and another way after its settings were saved and loaded. The four existing presets of those shapes use width 4 and heights 8, 12, 12 and 14, so they are safe, but only because someone chose the numbers carefully.

Since all the data is constant, the compiler can enforce that rule. I put the condition on the style into one small predicate, use it in `ReadProperties` in place of the two comparisons, and use it again in a `static_assert` that walks the table. The rounding on load and the check on the presets then cannot disagree about which shapes are affected. The exponent sizes stay out of the check, because every preset sets `p_.segmentStyleExp` to the rectangular shape. The width 3 of Theme 5 passes because its main shape is rectangular too.

I leave the resizing alone. The two `resize` calls go through an intermediate size, and each may trigger drawing in the resize handler, so merging them could change what happens in between. The sizes also stay in twips, converted by the same `TwipsToPixels` call as now. The file's opening comment needs correcting, because it says the presets are driven by the property table, and they have their own table.

A test should pin down that nothing moves. For each theme from 1 to 6 it can compare the affected getters and the pixel size with the present values, and for 0 and 7 it can confirm that the other properties keep what they had. For Theme 5 it should also check that `PictureMode` is notified in addition to `Theme` on a visible control, and that the other presets do not send it. A round trip through a property bag after Theme 3 should leave the width at 4 and the height at 12.

@@ -1,10 +1,13 @@
-// The segment display's properties: the setters, the stored settings, the descriptions and the
-// presets, all driven by the property table (morph_display_properties.def).
+// The segment display's properties: the setters, the stored settings and the descriptions, all
+// driven by the property table (morph_display_properties.def), and the presets of Theme, which
+// have a table of their own here (kPresets).
 #include "segmentdisplay/morph_display.h"
 
 #include "platform/forms/twips.h"
 
 #include <QHash>
+
+#include <iterator>
 
 namespace kelvane::segmentdisplay {
 
@@ -65,8 +68,8 @@
     // What the setter changes besides the picture happens now, hidden or not.
     if (then == Then::PictureRebuild)
         pictureChanged_ = true;
-    else if (then == Then::Theme && p_.theme >= 1 && p_.theme <= 6)
-        ApplyPreset(p_.theme);
+    else if (then == Then::Theme)
+        ApplyPreset(p_.theme); // does nothing for a number without a preset
     if (hidden) {
         NormaliseValue();
         HoldDrawing(StepsOf(then));
@@ -85,34 +88,147 @@
 #include "segmentdisplay/morph_display_properties.def"
 #undef KELVANE_MORPH_PROPERTY
 
+namespace {
+
+// The segment shapes, as SegmentStyle and SegmentStyleExp number them.
+constexpr int kHexagonal = 0;
+constexpr int kTrapezoidal = 1;
+constexpr int kRectangular = 2;
+
+// The shapes whose SegmentWidth and SegmentHeight are made even when settings are read.
+constexpr bool NeedsEvenSizes(int style) {
+    return style == kHexagonal || style == kTrapezoidal;
+}
+
+struct PresetColours {
+    Colour back, burnIn, lit; // 0x00BBGGRR
+};
+constexpr PresetColours kRedOnBlack{0, 0x60, 0xFF};
+constexpr PresetColours kBlackOnGrey{0xE0E0E0, 0xD0D0D0, 0};
+constexpr PresetColours kCyanOnBlack{0, 0x505000, 0xFFFF00};
+constexpr PresetColours kYellowOnBlack{0, 0x5050, 0xFFFF};
+
+// The two fields, in pixels.
+struct PresetMain {
+    int segmentWidth, segmentHeight, segmentGap, digitGap;
+};
+struct PresetExponent {
+    int segmentWidth, segmentHeight, digitGap, xOffset;
+};
+
+struct PresetSize {
+    int twipsWide, twipsHigh;
+};
+
+// How a preset sets PictureMode to 0: the value alone, or the setter, which notifies and rebuilds.
+enum class PictureModeReset { Direct, ThroughSetter };
+
+// What the presets differ in; ApplyPreset sets what they share.
+struct Preset {
+    PresetColours colours;
+    int segmentStyle; // of the main field
+    PresetMain main;
+    PresetExponent exponent;
+    PresetSize size; // of the whole control
+    PictureModeReset pictureMode;
+};
+
+// Theme 1 is the first row.
+constexpr Preset kPresets[] = {
+    // Theme 1
+    {
+        kRedOnBlack,
+        kHexagonal,
+        {4, 8, 0, 4},
+        {3, 5, 2, 335},
+        {5715, 450},
+        PictureModeReset::Direct,
+    },
+    // Theme 2
+    {
+        kRedOnBlack,
+        kHexagonal,
+        {4, 12, 1, 6},
+        {4, 8, 2, 490},
+        {8355, 630},
+        PictureModeReset::Direct,
+    },
+    // Theme 3
+    {
+        kBlackOnGrey,
+        kTrapezoidal,
+        {4, 12, 1, 4},
+        {3, 6, 2, 370},
+        {6525, 570},
+        PictureModeReset::Direct,
+    },
+    // Theme 4
+    {
+        kBlackOnGrey,
+        kTrapezoidal,
+        {4, 14, 1, 6},
+        {4, 8, 2, 455},
+        {7875, 630},
+        PictureModeReset::Direct,
+    },
+    // Theme 5
+    {
+        kCyanOnBlack,
+        kRectangular,
+        {3, 8, 0, 6},
+        {3, 6, 2, 355},
+        {6045, 465},
+        PictureModeReset::ThroughSetter,
+    },
+    // Theme 6
+    {
+        kYellowOnBlack,
+        kRectangular,
+        {2, 4, 0, 4},
+        {2, 4, 3, 195},
+        {3525, 300},
+        PictureModeReset::Direct,
+    },
+};
+
+static_assert(
+    [] {
+        for (const Preset& t : kPresets) {
+            if (NeedsEvenSizes(t.segmentStyle) &&
+                (t.main.segmentWidth % 2 != 0 || t.main.segmentHeight % 2 != 0))
+                return false;
+        }
+        return true;
+    }(),
+    "a preset of this shape needs even segment sizes, or reading its stored settings changes them");
+
+// The preset of a Theme number, null when it has none.
+const Preset* PresetOf(int theme) {
+    if (theme < 1 || theme > static_cast<int>(std::size(kPresets)))
+        return nullptr;
+    return &kPresets[theme - 1];
+}
+
+} // namespace
+
 void MorphDisplay::ApplyPreset(int theme) {
-    struct Preset {
-        Colour back, burnIn, lit;
-        int style, width, height, widthExp, heightExp, segmentGap, digitGap, digitGapExp, xOffsetExp;
-        int twipsWide, twipsHigh;
-    };
-    static constexpr Preset kPresets[6] = {
-        {0, 0x60, 0xFF, 0, 4, 8, 3, 5, 0, 4, 2, 335, 5715, 450},
-        {0, 0x60, 0xFF, 0, 4, 12, 4, 8, 1, 6, 2, 490, 8355, 630},
-        {0xE0E0E0, 0xD0D0D0, 0, 1, 4, 12, 3, 6, 1, 4, 2, 370, 6525, 570},
-        {0xE0E0E0, 0xD0D0D0, 0, 1, 4, 14, 4, 8, 1, 6, 2, 455, 7875, 630},
-        {0, 0x505000, 0xFFFF00, 2, 3, 8, 3, 6, 0, 6, 2, 355, 6045, 465},
-        {0, 0x5050, 0xFFFF, 2, 2, 4, 2, 4, 0, 4, 3, 195, 3525, 300},
-    };
-    const Preset& t = kPresets[theme - 1];
-    p_.backColor1 = p_.backColor2 = t.back;
-    p_.burnInColor = p_.burnInColorNeg = t.burnIn;
-    p_.segmentLitColor = p_.segmentLitColorNeg = t.lit;
-    p_.segmentStyle = t.style;
-    p_.segmentWidth = t.width;
-    p_.segmentHeight = t.height;
-    p_.segmentWidthExp = t.widthExp;
-    p_.segmentHeightExp = t.heightExp;
-    p_.interSegmentGap = t.segmentGap;
-    p_.interDigitGap = t.digitGap;
-    p_.interDigitGapExp = t.digitGapExp;
-    p_.xOffsetExp = t.xOffsetExp;
-    // Shared by all six.
+    const Preset* const preset = PresetOf(theme);
+    if (preset == nullptr)
+        return;
+    const Preset& t = *preset;
+    p_.backColor1 = p_.backColor2 = t.colours.back;
+    p_.burnInColor = p_.burnInColorNeg = t.colours.burnIn;
+    p_.segmentLitColor = p_.segmentLitColorNeg = t.colours.lit;
+    p_.segmentStyle = t.segmentStyle;
+    p_.segmentWidth = t.main.segmentWidth;
+    p_.segmentHeight = t.main.segmentHeight;
+    p_.segmentWidthExp = t.exponent.segmentWidth;
+    p_.segmentHeightExp = t.exponent.segmentHeight;
+    p_.interSegmentGap = t.main.segmentGap;
+    p_.interDigitGap = t.main.digitGap;
+    p_.interDigitGapExp = t.exponent.digitGap;
+    p_.xOffsetExp = t.exponent.xOffset;
+    // Shared by every preset.
     p_.backAngle = 90;
     p_.backMiddleOut = true;
     p_.borderColor = 0xFF0000;
@@ -123,12 +239,12 @@
     p_.numDigits = 20;
     p_.numDigitsExp = 4;
     p_.picture = QImage();
-    if (theme == 5)
+    if (t.pictureMode == PictureModeReset::ThroughSetter)
         SetPictureMode(0); // this one step notifies and rebuilds
     else
         p_.pictureMode = 0;
     p_.segmentFillStyle = 1;
-    p_.segmentStyleExp = 2;
+    p_.segmentStyleExp = kRectangular;
     p_.showBurnIn = true;
     p_.showExponent = true;
     p_.showThousandsSeparator = false;
@@ -137,7 +253,8 @@
     p_.xOffset = 5;
     p_.yOffset = 5;
     p_.yOffsetExp = 5;
-    const int wide = forms::TwipsToPixels(t.twipsWide), high = forms::TwipsToPixels(t.twipsHigh);
+    const int wide = forms::TwipsToPixels(t.size.twipsWide);
+    const int high = forms::TwipsToPixels(t.size.twipsHigh);
     resize(wide, height());
     resize(wide, high);
 }
@@ -220,7 +337,7 @@
     // Theme is stored only: the individual properties stand.
 
     // The hexagonal and trapezoidal shapes are drawn symmetrically only with even sizes.
-    if (p_.segmentStyle == 0 || p_.segmentStyle == 1) {
+    if (NeedsEvenSizes(p_.segmentStyle)) {
         if (p_.segmentWidth % 2 != 0)
             ++p_.segmentWidth;
         if (p_.segmentHeight % 2 != 0)
